When a byte comparison in the codec tests fails, the log is hard to use. The gzip checks and the round trip over all byte values print both strings whole, which for the large bodies buries the place where they part. Failed zlib calls show only a number, the URL decoding table names nothing for its empty row, and the query value table writes raw control bytes into the log. Failures there should say briefly what differs, where, and for which input. What is checked must stay as strict as it is.

These tests compare binary data with plain EXPECT_EQ on strings. That is right as a check, but GoogleTest answers a failure by printing both operands completely, with unprintable bytes escaped. For short text this is ideal. For compressed bytes it is nearly useless, because the reader gets two long runs of escapes and has to find the first differing byte by eye.

The worst place is the loop over body sizes, which goes up to 600000 bytes. The comparison of the middle part with OneCallDeflate would print two whole deflate streams if zlib or the deflate stage behaved differently. The useful facts are few: the two sizes, the first offset where they differ, and some bytes from there on. A size mismatch with an equal prefix points to a missing end, while a difference at offset 0 points to different settings or framing.

I therefore want one comparison helper for bytes, SameBytes, which returns a ::testing::AssertionResult. It decides with operator== on two string_view values, so the checks that move to it are exactly as strict as before. Only on failure does it walk to the first difference. Since it returns an AssertionResult, EXPECT_TRUE prints its message, and the call site can still stream context of its own after it.

An alternative is to keep EXPECT_EQ and stream the offset as an extra message. That leaves the full dump in place, so the helpful line would follow a wall of escapes. Comparing only lengths and checksums would shorten the log too, but it weakens the check and says nothing about the position. The AssertionResult form avoids both problems.

The bytes themselves come from a small function, HexFrom, which formats at most 16 bytes from a given offset as two hex digits each. It adds " ..." when more bytes follow, and it returns "(end)" when no byte is left at that offset. The second case matters when one string is a prefix of the other: the first difference then lies at the end of the shorter one, and an empty field would look like a formatting mistake.

Take "abcd" as the actual value and "abXd" as the expected one. EXPECT_EQ prints both strings, which is fine at four bytes but grows with the input. SameBytes reports that both have 4 bytes and first differ at offset 2, then shows 63 64 against 58 64. With "ab" against "abc", it reports 2 bytes and 3 bytes, offset 2, and shows (end) against 63. The message has the same shape and about the same length for a body of 600000 bytes.

Sign extension needs care in the hex formatting. A char of 128 or above may be negative, and shifting it directly would index outside the digit table, so each byte goes through unsigned char first. The compressed data is full of such bytes, and so is the string with all 256 values. The parameters are string_view, which keeps NUL bytes as long as the caller passes a length or a std::string.

The Base64 round trip needs one more step than the others. Base64Decode returns an optional string, so comparing it directly with all mixes two failures: the decoder rejecting the text, and the decoder returning wrong bytes. I assert first that there is a value, and then compare the bytes. ASSERT_TRUE is safe here, because the comparison is the last statement of the test and must not dereference an empty optional.

In the gzip round trip, Inflate should return data, which is probably far longer than the 200 bytes that gz has to stay under. That comparison moves to SameBytes as well. In the size loop, the header, the deflate data and the trailer all move. For the deflate data the reported offset counts from the end of the header, and for the trailer the first four bytes are the CRC-32 and the next four the length, so I state both facts in the messages. The trace for each size also gets words around its bare number.

OneCallDeflate is the reference for that loop, so its own failures should be readable too. At present a failed deflateInit2 or deflate shows the numeric result against Z_OK or Z_STREAM_END. zlib's zError turns the code into words. For the final call I also want the bytes read and the output room left, because a Z_OK there has an empty description, and the counts are then what shows that the output buffer is full.

I keep these two checks non-fatal. ASSERT macros cannot be used in a function that returns a string, since they return without a value. Holding each result in a const int makes it possible to use it both in the comparison and in the message, without a second call to zlib. The arguments of both calls stay the same, so the reference bytes do too.

The two tables have smaller gaps. The UrlDecode loop streams c.in to identify the row, but for the row with empty input that prints nothing at all, so the reader cannot tell a missing message from an empty value. Quotes around the input settle that. Percent signs and incomplete escapes in the other rows remain as readable as they are now.

The query value loop streams c.value raw, and one row holds CR, LF and two bytes above 127. The carriage return and line feed therefore reach the log as they are and break up the message. Printing the first bytes in hex avoids this. For the round trip, the more useful fact is what the decoder was given, so I keep the encoded text in a variable and print that: for this row it is %0D%0A%C3%A9 when the encoder is right.

The helper now carries several checks, so it needs a test of its own. That test should pin equality with an embedded NUL, a difference in the middle, a shorter actual value, bytes above 127, and the cut after 16 bytes, comparing the complete message each time. A helper that wrongly reported success would hide real failures, so each unequal pair is also checked to be false. No production behaviour changes, and the expected values of the codecs stay as they stand.

@@ -17,6 +17,71 @@
 
 namespace rs {
 namespace {
+
+// At most 16 bytes of `bytes` from offset `from`, as two hex digits each, for failure messages.
+// " ..." follows when there are more; "(end)" stands for an offset where no byte is left.
+std::string HexFrom(std::string_view bytes, size_t from) {
+  constexpr size_t kMaxShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "(end)";
+  std::string hex;
+  for (const char c : bytes.substr(from, kMaxShown)) {
+    // Through unsigned char, so that bytes of 128 and above give a valid index.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  if (bytes.size() - from > kMaxShown) hex += " ...";
+  return hex;
+}
+
+// Equality of byte strings for EXPECT_TRUE. EXPECT_EQ would print both strings whole; this names
+// the sizes, the first offset where they differ and a few bytes from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+         << ", first difference at offset " << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Other checks of this file rely on SameBytes, so its verdict and its message are checked too.
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  struct Case {
+    std::string actual, expected;
+    const char* message;
+  } cases[] = {
+      {"abcd", "abXd",
+       "actual has 4 bytes, expected has 4, first difference at offset 2\n"
+       "  actual:   63 64\n"
+       "  expected: 58 64"},
+      // One string is the start of the other: the difference is where the shorter one ends.
+      {"ab", "abc",
+       "actual has 2 bytes, expected has 3, first difference at offset 2\n"
+       "  actual:   (end)\n"
+       "  expected: 63"},
+      // The difference lies behind a NUL and in a byte above 127.
+      {std::string("\0\xff", 2), std::string("\0\x7f", 2),
+       "actual has 2 bytes, expected has 2, first difference at offset 1\n"
+       "  actual:   ff\n"
+       "  expected: 7f"},
+      // Only 16 of the 17 bytes are shown.
+      {std::string(17, 'x'), "",
+       "actual has 17 bytes, expected has 0, first difference at offset 0\n"
+       "  actual:   78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...\n"
+       "  expected: (end)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Plus becomes a space and valid escapes decode with either case of hex digit. An escape that is
 // cut short or not hex is kept as it is, and decoding is a single pass, so "%2541" gives "%41" and
@@ -31,8 +96,9 @@
       {"%zz", "%zz"},          {"%e2%82%ac", "\xe2\x82\xac"}, {"", ""},
       {"%0d%0a", "\r\n"},
   };
-  // The input is printed on failure so the failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+  // The input is printed on failure so the failing row can be found; the quotes make the empty
+  // input visible.
+  for (const Case& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << "input: \"" << c.in << "\"";
 }
 
 // Each vector is checked in both directions, which also covers the three padding cases: two "=",
@@ -51,7 +117,10 @@
   // Every byte value from 0 to 255 must survive a round trip, including NUL and bytes of 128 and
   // above.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  const auto decoded = Base64Decode(Base64Encode(all));
+  // A rejected text and wrong bytes are different faults, so they fail separately.
+  ASSERT_TRUE(decoded.has_value()) << "the decoder rejects what the encoder wrote";
+  EXPECT_TRUE(SameBytes(*decoded, all));
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -75,7 +144,7 @@
   // The name sits at offset 10 and ends with a NUL, as the FNAME flag requires.
   EXPECT_EQ(gz.substr(10, 10), std::string("page.html\0", 10));
   EXPECT_LT(gz.size(), 200u);
-  EXPECT_EQ(Inflate(gz, DeflateFraming::kGzip), data);
+  EXPECT_TRUE(SameBytes(Inflate(gz, DeflateFraming::kGzip), data));
 }
 
 TEST(Gzip, EmptyNameBecomesOneAndEmptyDataWorks) {
@@ -108,14 +177,20 @@
   z_stream z{};
   // A negative window size asks zlib for raw deflate with no zlib header or checksum; memory level
   // 9 is the largest.
-  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  const int started =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK) << "deflateInit2: \"" << zError(started) << "\"";
   // deflateBound gives room for the whole output, so a single Z_FINISH call must end the stream.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const int ended = deflate(&z, Z_FINISH);
+  // Z_OK has an empty description; the counts then show whether the output ran out of room.
+  EXPECT_EQ(ended, Z_STREAM_END) << "deflate: \"" << zError(ended) << "\", read " << z.total_in
+                                 << " of " << data.size() << " bytes, room left for "
+                                 << z.avail_out << " of " << out.size();
   // Cuts the buffer back to the bytes actually written.
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -129,21 +204,24 @@
   // The sizes range from empty to bodies large enough that a streaming compressor has to emit
   // several pieces.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{70000}, size_t{600000}}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
     const std::string body = PageLikeBody(size);
     const std::string gz = GzipCompress(body, "page.html");
     ASSERT_GE(gz.size(), header.size() + 8);
-    EXPECT_EQ(gz.substr(0, header.size()), header);
+    EXPECT_TRUE(SameBytes(gz.substr(0, header.size()), header)) << "in the gzip header";
     // The middle of the output, without header and trailer, must match the single-call deflate
     // byte for byte.
-    EXPECT_EQ(gz.substr(header.size(), gz.size() - header.size() - 8), OneCallDeflate(body));
+    EXPECT_TRUE(SameBytes(gz.substr(header.size(), gz.size() - header.size() - 8), OneCallDeflate(body)))
+        << "in the deflate data; offsets count from the end of the " << header.size()
+        << "-byte header";
     std::string trailer;
     // The trailer is the CRC-32 of the body followed by its length, each written as four
     // little-endian bytes.
     for (uint32_t v : {static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))),
                        static_cast<uint32_t>(body.size())})
       for (int i = 0; i < 4; ++i) trailer += static_cast<char>((v >> (8 * i)) & 0xFF);
-    EXPECT_EQ(gz.substr(gz.size() - 8), trailer);
+    EXPECT_TRUE(SameBytes(gz.substr(gz.size() - 8), trailer))
+        << "in the trailer; offsets 0 to 3 are the CRC-32, 4 to 7 the length";
   }
 }
 
@@ -182,10 +260,12 @@
       {"\r\n\xC3\xA9", "%0D%0A%C3%A9"},
   };
   for (const Case& c : cases) {
+    const std::string encoded = PercentEncodeQueryValue(c.value);
+    // The value is shown in hex, since one row holds line ends that would break up the message.
+    EXPECT_EQ(encoded, c.encoded) << "value in hex: " << HexFrom(c.value, 0);
     // The second check proves that UrlDecode undoes the encoding exactly, so a value put into a
     // query comes back unchanged.
-    EXPECT_EQ(PercentEncodeQueryValue(c.value), c.encoded) << c.value;
-    EXPECT_EQ(UrlDecode(PercentEncodeQueryValue(c.value)), c.value) << c.value;
+    EXPECT_EQ(UrlDecode(encoded), c.value) << "decoded from: \"" << encoded << "\"";
   }
 }
 
